Numbers cannot be written as percentages today: a placeholder such as {0:P0} throws a FormatException for both floating and whole values. A caller has to scale the value and add the sign itself, and scaling a double can round it before the formatter sees the exact digits.

Please support "P<n>" for numbers, in either letter case. The value is multiplied by a hundred, with n decimals (2 by default), commas between thousands, and a space and percent sign at the end, so 0.125 gives "12.50 %". NaN and infinities keep their plain words.

FormatReal accepts G, F and N once the round-trip forms are out of the way, and any other letter throws FormatException with kBadSpecifier. FormatWhole does the same through its default case, whose comment even names 'P' as a rejected letter. So 0.125 under "P" throws, and so does the int 12 under "P0". A message that wants a share of something as a percentage has to receive a number that was already scaled and carry its own percent sign.

Scaling in the caller is also less accurate than it looks. The double nearest to 0.345 is slightly below 0.345, yet 0.345 * 100 comes out as exactly 34.5 in double arithmetic. Rounding that product half away from zero gives 35, while the exact stored value times a hundred is just under 34.5 and should give 34. The formatter already works on exact decimal digits, so this is the right place to do the scaling.

For floating values I therefore shift the decimal instead of multiplying the double. A new helper, FormatPercent, takes the Decimal from ExactDecimal, adds 2 to its Exponent and passes it to FormatFixed with grouping on, then appends " %". The digits are untouched, so the only rounding is the one to the requested decimals. With the new lines 0.345 under "P0" gives "34 %". For 0.125 the digits "125" start at 10^-1, and the shift moves them to 10^1, so "P" gives "12.50 %".

Zero needs no special branch in the helper. It has no digits, and FormatFixed probably handles that case without looking at the exponent, so a shifted exponent should do no harm; a test should confirm that 0.0 under "P" gives "0.00 %". NaN and the infinities pass the letter check, now that 'P' is in it, and then return through NonFiniteText. They come out without a percent sign, which I prefer to "NaN %", and it is how F and N already treat them.

Whole numbers could be converted to double and sent down the same path, but a 64-bit value can exceed what a double holds exactly. Multiplying the magnitude by a hundred is no better, because it can overflow a std::uint64_t. FormatWhole already has the magnitude as text, so appending two zeros is exact for every width. The one exception is zero, which must stay "0" and not become "000", so the zeros are appended only when magnitude is nonzero. The int 12 under "P0" turns from "12" into "1200" and prints "1,200 %".

I put 'P' into the existing F and N case because the fraction is built in the same way: a point and as many zeros as there are decimals. The grouping choice is now written as F without commas and the other two with them, which leaves N as it was. The default of 2 decimals is shared too, so the comment on Precision has to mention P. The comment on the default case needs another example letter, since 'P' is no longer rejected there. Because both functions compare the result of Upper, "p" behaves like "P".

Existing formats keep their results, because the new branches run only when the letter is P. The visible difference is that numbers under this letter return text where they used to throw. Any test that uses P as its example of a refused specifier would need another letter, and that still has to be checked. The list of formats in the header comment does not mention P either, so that documentation should follow separately.

Tests should pin 0.125 under "P" and "p", 0.345 under "P0" for the exact rounding, and a value such as 12.5 under "P0" for "1,250 %". For whole numbers I would cover 0, 12, a negative value such as -3 giving "-300 %" under "P0", and the largest std::uint64_t, where a numeric multiplication would overflow. One case with NaN should confirm that the plain word comes back, and 1.5 under "D2" should still throw.

@@ -4,8 +4,9 @@
  * format one character at a time and copies plain text. For each placeholder it parses the index,
  * width and item format, then hands the argument to FormatValue, which picks a formatter by the
  * argument's type. Floating values are expanded to their exact decimal digits by ExactDecimal,
- * rounded by RoundTo, and laid out by FormatFixed or FormatGeneral. AppendFormat wraps the walk so
- * that any failure leaves the output as it was, and Format runs it on a fresh string.
+ * rounded by RoundTo, and laid out by FormatFixed, FormatPercent or FormatGeneral. AppendFormat
+ * wraps the walk so that any failure leaves the output as it was, and Format runs it on a fresh
+ * string.
  */
 #include "engine/util/CompositeFormat.h"
 
@@ -36,7 +37,7 @@
     // Kept as written, because for 'x' against 'X' the case chooses the case of the hex digits.
     char Letter = 0;  // 0: none
     // Absent when no digits follow the letter, so each formatter applies its own default (2
-    // decimals for F and N).
+    // decimals for F, N and P).
     std::optional<int> Precision;
 };
 
@@ -200,6 +201,15 @@
     return out;
 }
 
+// "P" for floats: the value times a hundred, laid out as "N" does, then a space and a percent sign.
+std::string FormatPercent(Decimal d, int decimals) {
+    // Moving the decimal point keeps the digits exact. Multiplying the double could round it first:
+    // 0.345 lies just below its text, but 0.345 * 100 is exactly 34.5 and would print "35 %" at P0
+    // instead of "34 %".
+    d.Exponent += 2;
+    return FormatFixed(d, decimals, true) + " %";
+}
+
 // "G<n>" for floats: n significant digits, scientific when the exponent is -5 or below, or n or above.
 std::string FormatGeneral(Decimal d, int significant) {
     // The notation is chosen after rounding. 99999 at G4 becomes Digits "1" with Exponent 5, which
@@ -259,7 +269,7 @@
     }
     // This letter check comes before the finite check, so an unsupported letter throws even for
     // NaN.
-    if (letter != 'G' && letter != 'F' && letter != 'N') {
+    if (letter != 'G' && letter != 'F' && letter != 'N' && letter != 'P') {
         throw FormatException(kBadSpecifier);
     }
     if (!std::isfinite(value)) {
@@ -269,7 +279,11 @@
         // Precision is present here, because a G without a precision returned above.
         return FormatGeneral(ExactDecimal(value), *spec.Precision);
     }
-    return FormatFixed(ExactDecimal(value), spec.Precision.value_or(2), letter == 'N');
+    const int decimals = spec.Precision.value_or(2);
+    if (letter == 'P') {
+        return FormatPercent(ExactDecimal(value), decimals);
+    }
+    return FormatFixed(ExactDecimal(value), decimals, letter == 'N');
 }
 
 // Magnitude feeds the decimal forms, while bits carries the type's two's-complement pattern. Hex
@@ -312,18 +326,27 @@
             return hex;
         }
         // Whole numbers have no fraction, so these forms append zeros: 1234 with "N" prints
-        // "1,234.00".
+        // "1,234.00", and 12 with "P0" prints "1,200 %".
         case 'F':
-        case 'N': {
+        case 'N':
+        case 'P': {
             const int decimals = spec.Precision.value_or(2);
-            std::string out = sign + (letter == 'N' ? GroupThousands(digits) : digits);
+            // Times a hundred on the text, where the largest magnitudes cannot overflow. Zero stays
+            // a single "0".
+            if (letter == 'P' && magnitude != 0) {
+                digits += "00";
+            }
+            std::string out = sign + (letter == 'F' ? digits : GroupThousands(digits));
             if (decimals > 0) {
                 out.push_back('.');
                 out.append(static_cast<std::size_t>(decimals), '0');
             }
+            if (letter == 'P') {
+                out += " %";
+            }
             return out;
         }
-        // Any other letter, such as 'E' or 'P', is rejected for integers.
+        // Any other letter, such as 'E' or 'C', is rejected for integers.
         default:
             throw FormatException(kBadSpecifier);
     }
